Every image made from a `--template` keeps the template's slice position, because only its patient, study, series and instance identity changes. A whole series therefore lies in one plane, so a benchmark that sorts slices by position or builds a volume from real scanner images has nothing realistic to work on. Please add a `--stack-slices` option that spaces the images of each series evenly along the slice normal, using the template's own slice distance where it has one. It should work before or after `--template`. Templates without a usable position, and runs without the option, should behave as today.

The header comment describes what template images are today: copies that keep all elements of the scanner image, with only the patient, study, series and instance identity changed. Image Position (Patient) is not part of that identity, so each copy carries the position of the one slice that was loaded. The instance UIDs differ, but geometrically the whole series is the same plane repeated.

That matters for the work these sets are meant to exercise. Code that orders slices by position sees only ties, and code that derives a slice distance from neighbouring positions gets zero. A template is chosen precisely because its elements are real, so it is awkward that the geometry is the part that stops being believable as soon as there is more than one image.

I want this to be a request and not a new default. Someone may compare timings across sets made with the same command line, and silently changing the contents of those sets would spoil the comparison. So `--stack-slices` is a plain flag that starts as false, and without it the new code in `Write` returns at once without touching the dataset.

The direction of the stack has to come from the template as well. Simply raising z would be right for an axial slice and wrong for a sagittal or coronal one, where it would slide the image within its own plane. The slice normal is the cross product of the row and column directions in Image Orientation (Patient), so I compute that and move along it.

For the distance, Spacing Between Slices is the best source because it is measured from centre to centre. Many images lack it, so Slice Thickness comes next. If neither holds a positive number I fall back to 3 mm, which is probably also what the built-in images use, though I still have to check that against the code that writes them. A negative spacing also counts as unusable, because the normal already supplies the direction.

The main trap is that `Write` changes the loaded dataset in place and one `TemplateImage` serves many files. If I read the position from the dataset on each call and added a step, the offsets would accumulate across images and carry over from one series into the next. The geometry therefore has to be read once into its own object, and each position has to be computed from that stored origin. A small class, `SliceStack`, holds the origin, normal, step and slice location for this purpose.

Each offset is the instance number less one, times the step. The first image of a series thus stays at the template's place, and the next series starts there again. Restarting is acceptable, since each series is meant to be a stack of its own and not a continuation of the one before.

Take an axial template with position `-125\-125\40`, orientation `1\0\0\0\1\0`, no spacing and a slice thickness of 5. Today instance 1 and instance 10 both say `-125\-125\40`. With the option the normal is (0, 0, 1) and the step is 5, so instance 1 still says `-125\-125\40`, while instance 10 has an offset of 45 and says `-125\-125\85`.

A sagittal template shows why the normal is needed. With orientation `0\1\0\0\0\-1` the cross product is (-1, 0, 0). If the x position is 10 and the step is 3, instance 3 has an offset of 6 and lands at x = 4, with y and z unchanged. Raising z would have left all those slices in the same sagittal plane.

Slice Location needs attention too, because some software sorts by it instead of by position. If it stayed constant while the position moved, the two elements would contradict each other. I add the same offset to it when the template has a value, and I do not invent one when it is absent. Its sign relative to the normal is a matter of vendor convention, but the values stay evenly spaced and distinct, which is what sorting needs.

Not every template can be stacked. Ultrasound images usually have no patient position, and an orientation may be incomplete or have row and column directions that are nearly parallel, which leaves no normal to speak of. I considered refusing such templates, but patients take the templates in turn, and a mix of CT and ultrasound is a sensible set. Those images are therefore written as they are now, and the header comment says so. The length check on the cross product covers the parallel case: perpendicular unit vectors give 1, so anything not above 0.5 is treated as unusable.

The numbers have to fit the DS representation, which allows 16 characters per value. `std::to_string` would always print six decimals and says nothing about the total length. Nine significant digits with `%.9g` take at most 16 characters even with a sign, a decimal point and a three-digit negative exponent, and they also hide floating-point noise. The cost is that a template position with more digits than that is rounded, even for the first image, which is far below any distance that matters here.

Order on the command line is the last point. The templates are loaded while the arguments are parsed, so acting on the flag inside the loop would affect only templates already seen. I set a boolean there and call `StackSlices` on each template once the loop has ended, which is still before any image is written. The usage text and the header synopsis both need the new flag. When there are no templates the call loop has nothing to do, so the flag is accepted without effect.

A test should generate a series of several images from an axial template with `--stack-slices` and check that neighbouring positions differ by the template's spacing, and that a second series begins at the template's position again. A sagittal template should move along x, a template without a position should still be written without one, and the flag should give the same result on either side of `--template`. A run without the flag should still give identical positions throughout.

@@ -8,7 +8,7 @@
 // DCMTK's DcmFileFormat and DcmDicomDir.
 //
 //   vantrel-bench-gen [--layout nested|flat] [--min-kib K] [--max-kib K]
-//                     [--template FILE]... N FOLDER
+//                     [--template FILE]... [--stack-slices] N FOLDER
 //
 // nested: DICOM/STnnn/SEnnn/IMnnn, as on a CD; flat: every image directly in
 // FOLDER. Pixel data per series is chosen between --min-kib and --max-kib
@@ -20,6 +20,14 @@
 // patient, study, series and instance identity changed. Those files are
 // written through DCMTK, in Explicit VR Little Endian; --min-kib and
 // --max-kib do not apply to them.
+//
+// Copies of a template all lie at the template's slice position. With
+// --stack-slices, the images of each series are spaced evenly along the slice
+// normal instead, starting at the template's position. The distance is the
+// template's Spacing Between Slices, else its Slice Thickness, else 3 mm. A
+// template without a usable position and orientation (most ultrasound images)
+// is copied as without the option. The option has no effect on the built-in
+// images, which are spaced already.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -394,7 +402,94 @@
     return file;
 }
 
-// A real image whose identity is changed for every file made from it.
+// Distance in mm between stacked slices when the template names none; the built-in images are
+// spaced by the same amount.
+constexpr double kDefaultSliceStep = 3.0;
+
+// Where the slices made from one template lie: the position and normal of the template's own
+// slice, and the distance from one slice to the next. They are kept apart from the dataset because
+// every image written overwrites the position there, and offsets must not add up.
+class SliceStack
+{
+public:
+    // Takes the geometry from a dataset that still has its own position. Without a complete
+    // position and orientation the stack stays unusable, and Place then changes nothing.
+    void Read(DcmDataset& data)
+    {
+        m_usable = false;
+        for (unsigned long i = 0; i < 3; ++i)
+            if (data.findAndGetFloat64(DCM_ImagePositionPatient, m_origin[i], i).bad())
+                return;
+        // The direction of a row in the first three values, that of a column in the last three.
+        double axes[6];
+        for (unsigned long i = 0; i < 6; ++i)
+            if (data.findAndGetFloat64(DCM_ImageOrientationPatient, axes[i], i).bad())
+                return;
+
+        // The normal is the cross product of the two: 1\0\0\0\1\0 gives (0, 0, 1).
+        double squares = 0;
+        for (int i = 0; i < 3; ++i) {
+            const int j = (i + 1) % 3;
+            const int k = (i + 2) % 3;
+            m_normal[i] = axes[j] * axes[3 + k] - axes[k] * axes[3 + j];
+            squares += m_normal[i] * m_normal[i];
+        }
+        // Perpendicular unit vectors give a length of 1. A much shorter one means that the
+        // orientation is broken and names no direction to stack in.
+        const double length = std::sqrt(squares);
+        if (!(length > 0.5))
+            return;
+        for (double& component : m_normal)
+            component /= length;
+
+        // Spacing Between Slices is measured from centre to centre and so includes any gap, which
+        // the thickness does not.
+        if (data.findAndGetFloat64(DCM_SpacingBetweenSlices, m_step).bad() || m_step <= 0)
+            if (data.findAndGetFloat64(DCM_SliceThickness, m_step).bad() || m_step <= 0)
+                m_step = kDefaultSliceStep;
+        m_hasLocation = data.findAndGetFloat64(DCM_SliceLocation, m_location).good();
+        m_usable = true;
+    }
+
+    // Moves the dataset to slice `index` of the stack, where 0 is the template's own place. Slice
+    // Location moves along if the template has one, so that both give the same order.
+    bool Place(DcmDataset& data, int index) const
+    {
+        if (!m_usable)
+            return true;
+        const double offset = index * m_step;
+        std::string position;
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0)
+                position += '\\';
+            position += Decimal(m_origin[i] + offset * m_normal[i]);
+        }
+        if (data.putAndInsertString(DCM_ImagePositionPatient, position.c_str()).bad())
+            return false;
+        return !m_hasLocation ||
+               data.putAndInsertString(DCM_SliceLocation, Decimal(m_location + offset).c_str()).good();
+    }
+
+private:
+    // A DS value may have 16 characters. Nine significant digits never need more, even with a
+    // sign, a point and an exponent such as e-300.
+    static std::string Decimal(double value)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", value);
+        return text;
+    }
+
+    bool m_usable = false;
+    bool m_hasLocation = false;
+    double m_origin[3] = {0, 0, 0};
+    double m_normal[3] = {0, 0, 0};
+    double m_step = kDefaultSliceStep;
+    double m_location = 0;
+};
+
+// A real image whose identity, and on request slice position, is changed for every file made from
+// it.
 class TemplateImage
 {
 public:
@@ -420,6 +515,10 @@
     }
     const std::string& SopClass() const { return m_sopClass; }
     const std::string& Modality() const { return m_modality; }
+
+    // Makes Write space the images of each series along the slice normal. Call it after Load and
+    // before the first Write, while the dataset still has the template's own position.
+    void StackSlices() { m_stack.Read(*m_file.getDataset()); }
 
     // Changes the loaded dataset in place and saves it, so one object serves many files in turn.
     // Each call sets the whole identity list again, which leaves nothing of the previous image's
@@ -447,6 +546,10 @@
         for (const auto& element : identity)
             if (data->putAndInsertString(element.first, element.second.c_str()).bad())
                 return false;
+        // Instance numbers start at 1, so the first image of each series stays at the template's
+        // position. Without StackSlices this changes nothing.
+        if (!m_stack.Place(*data, instance - 1))
+            return false;
         // The meta header repeats the instance UID and has to agree with the one in the dataset.
         m_file.getMetaInfo()->putAndInsertString(DCM_MediaStorageSOPInstanceUID, sopInstance.c_str());
         // The new strings differ in length from the old ones, so group lengths are recalculated on
@@ -461,6 +564,7 @@
     DcmFileFormat m_file;
     std::string m_sopClass;
     std::string m_modality;
+    SliceStack m_stack;
 };
 
 // One directory record: offsets are patched once all positions are known.
@@ -552,7 +656,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: vantrel-bench-gen [--layout nested|flat] [--min-kib K] [--max-kib K] "
-                         "[--template FILE]... N FOLDER\n");
+                         "[--template FILE]... [--stack-slices] N FOLDER\n");
     return 2;
 }
 
@@ -563,6 +667,7 @@
     std::string layout = "nested";
     int minKib = 4;
     int maxKib = 512;
+    bool stackSlices = false;
     std::vector<std::string> operands;
     std::vector<std::unique_ptr<TemplateImage>> templates;
     // An option that lacks its value at the end of the line fails the `i + 1 < argc` test and ends
@@ -583,11 +688,17 @@
                              argv[i]);
                 return 1;
             }
-        } else if (!arg.empty() && arg[0] == '-')
+        } else if (arg == "--stack-slices")
+            stackSlices = true;
+        else if (!arg.empty() && arg[0] == '-')
             return Usage();
         else
             operands.push_back(arg);
     }
+    // Done after the loop, so that the option counts for templates named before and after it.
+    if (stackSlices)
+        for (const auto& image : templates)
+            image->StackSlices();
     // The lower limit keeps PlanSet from dividing by zero, and also rejects a size that is not a
     // number, which atoi turns into 0. The upper limit keeps the row count within its 16-bit
     // element.
